The tests in CommandsTest that write their own feeds, the namespace paste test and the Find test, spell out eight RSS items by hand. Each one repeats the same item, title and pubDate markup and the same month, year and time. What matters to a test, namely the title, the day and any extension elements, is buried in that markup, and a typo in one date could quietly change the row order. Please state the common item markup once, so that each feed shows just what sets its items apart. The feed text and the checks must stay exactly as they are.

Two tests build their feeds as long string literals. The paste test writes three items into podcast.xml and one into blog.xml, and the Find test writes four into f.xml. All eight items have the same shape: an item element, a title, a pubDate, and in three cases some extension markup after the pubDate. All eight dates end in " Jan 2004 00:00:00 GMT", so an item really varies only in its title, its weekday and day number, and that optional extra markup.

The repetition matters because these tests rest on row order. The comment in the blog.xml part says that pasted items sort above the older item by pubDate, and the Find test states its rows newest first. A reader who wants to confirm the order has to pick "Mon, 05" or "Thu, 08" out of each literal, and a slip in one copy of the date text would probably surface as a confusing row number rather than as an obvious mistake in the feed. The same markup is also typed once per item, so a missing closing tag is easy to introduce when an item is added.

I will add a static fixture function, ItemXml, that takes the title, the day and an optional extra string, and returns one complete item element. The day argument keeps the weekday and the number together, as in "Wed, 07". Deriving the weekday from the number would need calendar logic in a test helper, and then the helper itself would need checking. Month, year and time are fixed inside the function because no item in these feeds uses any others.

I considered wrapping the rss and channel elements in a helper as well, but the three feeds differ there in ways that matter. podcast.xml declares several namespaces, blog.xml binds m to another one, and the Find feed has a channel title but no link or description. Those parts are what the paste test is about, so they are better read as literal text at the point of use. Only the items repeat closely enough to be worth sharing.

Open has to change slightly. Its text parameter is a const char*, while a feed assembled from ItemXml calls is a std::string, so each call would otherwise need c_str() around a long concatenation. I will make the parameter a const std::string& and keep kSmallFeed as its default. Since kSmallFeed already converts to const char*, it also converts to std::string, and calls that pass no text or only a name work as before. WriteFile takes a std::string_view, so handing it the string needs no further conversion.

The generated text must match today's byte for byte. For pear, the literal is <item><title>pear</title><pubDate>Tue, 06 Jan 2004 00:00:00 GMT</pubDate></item>, and ItemXml("pear", "Tue, 06") returns exactly that, because the extra string defaults to empty. For mine, passing "Thu, 01" and "<m:thing>x</m:thing>" puts the extension element directly after the closing pubDate tag and before the closing item tag, which is where it stands now.

Two details need care. Adjacent string literals are joined before any + is applied, so the channel header literals can stay as they are and the first + then joins a literal to a std::string, which is valid. The extra markup is inserted without escaping, which is what the namespace test needs, since it passes real elements. A title is inserted raw too, and that is fine for the plain words used here, but someone who later wants an ampersand in a title has to write it escaped, just as in a literal.

No new test is needed, because the existing expectations already cover the result. The namespace test would probably fail if an extension element were lost or misplaced, as it works with the items that carry them. The Find test relies on the order apple three, Apple two, pear, apple one, so a wrong day would show up there. I will leave all of those checks untouched, and what stays at each call is the title, the day and the extension markup.

@@ -28,9 +28,17 @@
  protected:
   // Writes the text to the path File gives for the name, then opens it and returns the new
   // document window; the defaults give the three-item feed whose titles list as new,middle,old.
-  TMDIChild& Open(const char* name = "feed.xml", const char* text = kSmallFeed) {
+  TMDIChild& Open(const char* name = "feed.xml", const std::string& text = kSmallFeed) {
     WriteFile(File(name), text);
     return *Main().OpenDocument(Q(File(name)));
+  }
+
+  // Gives one RSS item dated midnight GMT on a day of January 2004, written like "Wed, 07"; extra
+  // is markup placed as it is after the pubDate.
+  static std::string ItemXml(const std::string& title, const std::string& day,
+                             const std::string& extra = "") {
+    return "<item><title>" + title + "</title><pubDate>" + day +
+           " Jan 2004 00:00:00 GMT</pubDate>" + extra + "</item>";
   }
 
   // Clears first so only the listed rows end up selected, and selects just column 0 of each;
@@ -154,21 +162,21 @@
            "<rss version=\"2.0\" xmlns:m=\"http://search.yahoo.com/mrss/\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
            "xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\"><channel><title>P</title>"
-           "<link>http://e/</link><description>d</description>"
-           "<item><title>new</title><pubDate>Wed, 07 Jan 2004 00:00:00 GMT</pubDate>"
-           "<dc:creator>Ann</dc:creator><m:thumbnail url=\"http://e/1.png\"/></item>"
-           "<item><title>middle</title><pubDate>Tue, 06 Jan 2004 00:00:00 GMT</pubDate></item>"
-           "<item><title>old</title><pubDate>Mon, 05 Jan 2004 00:00:00 GMT</pubDate>"
-           "<itunes:duration>1:00</itunes:duration><m:thumbnail url=\"http://e/3.png\"/></item>"
-           "</channel></rss>");
+           "<link>http://e/</link><description>d</description>" +
+               ItemXml("new", "Wed, 07",
+                       "<dc:creator>Ann</dc:creator><m:thumbnail url=\"http://e/1.png\"/>") +
+               ItemXml("middle", "Tue, 06") +
+               ItemXml("old", "Mon, 05",
+                       "<itunes:duration>1:00</itunes:duration>"
+                       "<m:thumbnail url=\"http://e/3.png\"/>") +
+               "</channel></rss>");
   // The target binds m to a namespace other than the source's m and holds one older item, so
   // pasted items sort above it by pubDate.
   TMDIChild& target =
       Open("blog.xml",
            "<rss version=\"2.0\" xmlns:m=\"urn:example:mine\"><channel><title>B</title>"
-           "<link>http://b/</link><description>d</description><item><title>mine</title>"
-           "<pubDate>Thu, 01 Jan 2004 00:00:00 GMT</pubDate><m:thing>x</m:thing></item>"
-           "</channel></rss>");
+           "<link>http://b/</link><description>d</description>" +
+               ItemXml("mine", "Thu, 01", "<m:thing>x</m:thing>") + "</channel></rss>");
   Choose("&Window", Q(File("podcast.xml")));
   ASSERT_EQ(Main().ActiveChild(), &source);
   // A plain click selects row 0, "new"; Ctrl-click adds row 2, "old": the two items carrying
@@ -226,12 +234,12 @@
 TEST_F(CommandsTest, FindStepsBothWaysAndReportsAMiss) {
   TMDIChild& child =
       Open("f.xml",
-           "<rss version=\"2.0\"><channel><title>T</title>"
-           "<item><title>apple one</title><pubDate>Mon, 05 Jan 2004 00:00:00 GMT</pubDate></item>"
-           "<item><title>pear</title><pubDate>Tue, 06 Jan 2004 00:00:00 GMT</pubDate></item>"
-           "<item><title>Apple two</title><pubDate>Wed, 07 Jan 2004 00:00:00 GMT</pubDate></item>"
-           "<item><title>apple three</title><pubDate>Thu, 08 Jan 2004 00:00:00 GMT</pubDate></item>"
-           "</channel></rss>");
+           "<rss version=\"2.0\"><channel><title>T</title>" +
+               ItemXml("apple one", "Mon, 05") +
+               ItemXml("pear", "Tue, 06") +
+               ItemXml("Apple two", "Wed, 07") +
+               ItemXml("apple three", "Thu, 08") +
+               "</channel></rss>");
   // Rows, newest first: apple three, Apple two, pear, apple one.
   TFindForm& find = *Main().FindForm();
   // With the search box empty, the update handler disables the Find button.
